pelmora-sim can imitate a device that hangs, through `--read-limit`, but it offers no way to ask for the other misbehaviour the simulated device already supports: dropped or corrupted answers, temporary silence, failed results, bad reply CRCs, a wrong ready answer or a missing baud echo. So a loader run against the terminal cannot have its recovery exercised. Add a repeatable `--fault` option that takes a kind, optionally with step, command, times, after and silence. Malformed faults, and steps the device does not have, should give the usage message. Faults still pending at the stop should be reported on stderr.

The command line of pelmora-sim covers the link, the flash file, the preamble, the pacing and the read limit. Of these, `--read-limit` is the one that makes the device misbehave, and it produces a device that stops reading for good. An option such as `--fault` falls into the final `else` of the option chain and ends in `Usage()`, which returns 2.

The device itself can do much more. `SimulatedTarget` has `InjectFault`, which takes a `TargetDevice::Fault` with seven kinds, a step, a frame letter, a number of occasions, a number of occasions to pass over, and a silence duration. Code that links the simulator can use all of it, but someone who points a real loader process at the terminal cannot. The missing piece is therefore a translation from text to a `Fault`, and the device needs no new behaviour.

I use one repeatable option with comma-separated fields, for example `drop-answer,step=3,command=B`. The obvious alternative is a set of flat options such as a step option and a times option, in the style of the existing ones. That breaks down as soon as two faults are wanted, because it is no longer clear which step belongs to which fault. Keeping the fields inside one value means that each `--fault` describes one complete fault, and the loop that reads options in pairs does not have to change.

`ParseFault` looks the first field up in a table of kinds and then reads the remaining fields with `sscanf`. Each format ends in an extra `%c`, so a return value of exactly 1 means that the value was read and nothing follows it. `step=3x` gives 2 and `step=` gives no conversion, so both are refused, as is an unknown field name. I want this stricter than the `atoi` used for `--preamble`, because a mistyped fault that quietly turns into a different one would mislead whoever reads the outcome of the run.

Some well-formed faults still make no sense, and the comments on `Fault` say which. Steps run from 1 to 4, but a corrupted answer exists only for steps 1 to 3, and the last four kinds are not described in terms of a step at all. The table therefore stores the last valid step next to each kind, with 0 for the kinds that have none. A step-bound kind without a step keeps the default of 0 and is refused, since the device numbers its steps from 1. The frame letter is known to the device only from step 3 on, so a command combined with step 1 or 2 is refused too. A `times` below 1 and negative `after` or `silence` values are also rejected.

Take `--fault drop-answer,step=3,command=B`. Today it prints the usage text and the process ends with 2. With the new option it becomes a `Fault` of kind `DropAnswer` with step 3 and command 'B', while `times` stays at its default of 1 and `after` at 0. The device then withholds one answer to the frame of a 'B' command. By contrast, `--fault corrupt-answer,step=4` still ends in the usage text, now because 4 lies above the last step of 3 for that kind.

The parsed faults are collected in a vector, because the target does not exist while the options are being read. They are injected right after `SimulatedTarget target(options)`, in command-line order. That is before the symbolic link is made and the terminal path is printed, so a host that waits for the path finds the faults already in place. With no `--fault` the vector is empty and the loop does nothing.

A fault that never fires is a trap: the loader run looks successful although its recovery was never tried. The comment on `PendingFaults` in the device makes the same point. After `sigwait` returns I therefore query that count and print it to stderr when it is above 0. I keep this a message and do not turn it into a failing exit status, because stopping the simulator early by hand is a normal use and a large `times` can be deliberate. Stdout carries the terminal path, so stderr is the right place for the report.

The count is probably one per fault or one per remaining occasion, and I do not need to know which. The wording "faults still to happen" follows the description of `PendingFaults` closely enough to hold either way. The `silence` value is milliseconds, and leaving it out keeps the zero duration, which `Fault` documents as silent for good. On a kind other than `silence` the field is accepted and simply passed along, which should be harmless.

A test should start the program with one fault of each kind and check that it prints its path and runs on. It should also check that `corrupt-answer,step=4`, `drop-answer` without a step, `silence,step=2,command=C`, `step=3x` as a field and an unknown kind each give the usage text and status 2. One more case should stop the program with SIGTERM before any host connects, with a single fault injected, and expect the stderr line. The same stop without `--fault` should produce no such line.

@@ -1,8 +1,11 @@
 // pelmora-sim: a simulated target device on a pseudo-terminal, running until it is stopped.
 //   pelmora-sim [--link PATH] [--flash FILE] [--preamble N] [--pace BAUD] [--read-limit N]
+//               [--fault KIND[,step=N][,command=C][,times=N][,after=N][,silence=MS]]...
 // --link makes PATH a symbolic link to the terminal (point PELMORA_COMn at it); --flash loads the
 // flash from FILE when it exists and saves it there on exit; --read-limit makes the device stop
-// reading for good after N bytes, as a hung device does.
+// reading for good after N bytes, as a hung device does; --fault makes it misbehave as
+// TargetDevice::Fault describes, and may be repeated. Faults still to happen when the simulator is
+// stopped are reported on stderr.
 #include "simulator/simulated_target.h"
 
 #include <csignal>
@@ -11,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,8 +25,56 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pelmora-sim [--link PATH] [--flash FILE] [--preamble N] [--pace BAUD] "
-                 "[--read-limit N]\n");
+                 "[--read-limit N]\n"
+                 "         [--fault KIND[,step=N][,command=C][,times=N][,after=N][,silence=MS]]...\n"
+                 "KIND: drop-answer, corrupt-answer, silence (these need a step), fail-result,\n"
+                 "      bad-reply-crc, wrong-boot2-ready, no-baud-echo\n");
     return 2;
+}
+
+// Reads the value of --fault; nothing when it is malformed or names a step the device lacks.
+std::optional<TargetDevice::Fault> ParseFault(const std::string& text) {
+    using Kind = TargetDevice::Fault::Kind;
+    // Each kind with the last step it can happen at, 0 when it is not tied to a step.
+    static const std::map<std::string, std::pair<Kind, int>> kinds = {
+        {"drop-answer", {Kind::DropAnswer, 4}},
+        {"corrupt-answer", {Kind::CorruptAnswer, 3}},
+        {"silence", {Kind::Silence, 4}},
+        {"fail-result", {Kind::FailResult, 0}},
+        {"bad-reply-crc", {Kind::BadReplyCrc, 0}},
+        {"wrong-boot2-ready", {Kind::WrongBoot2Ready, 0}},
+        {"no-baud-echo", {Kind::NoBaudEcho, 0}},
+    };
+    std::istringstream fields(text);
+    std::string field;
+    std::getline(fields, field, ',');
+    const auto found = kinds.find(field);
+    if (found == kinds.end()) {
+        return std::nullopt;
+    }
+    const auto [kind, lastStep] = found->second;
+    TargetDevice::Fault fault{kind};
+    while (std::getline(fields, field, ',')) {
+        const char* item = field.c_str();
+        int silence = 0;
+        char extra = 0; // read only when something follows the value, which makes the count 2
+        if (std::sscanf(item, "silence=%d%c", &silence, &extra) == 1) {
+            fault.silence = std::chrono::milliseconds(silence);
+        } else if (std::sscanf(item, "step=%d%c", &fault.step, &extra) != 1 &&
+                   std::sscanf(item, "command=%c%c", &fault.command, &extra) != 1 &&
+                   std::sscanf(item, "times=%d%c", &fault.times, &extra) != 1 &&
+                   std::sscanf(item, "after=%d%c", &fault.after, &extra) != 1) {
+            return std::nullopt;
+        }
+    }
+    const int firstStep = lastStep > 0 ? 1 : 0;
+    // The device knows the frame letter from step 3 on.
+    const bool letterTooEarly = fault.command != 0 && (fault.step == 1 || fault.step == 2);
+    if (fault.step < firstStep || fault.step > lastStep || letterTooEarly || fault.times < 1 ||
+        fault.after < 0 || fault.silence.count() < 0) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
@@ -29,6 +83,7 @@
     std::string linkPath;
     std::string flashPath;
     SimulatedTarget::Options options;
+    std::vector<TargetDevice::Fault> faults;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (k + 1 >= argc) {
@@ -45,6 +100,12 @@
             options.paceBaud = static_cast<DWORD>(std::atol(value));
         } else if (option == "--read-limit") {
             options.readLimit = std::strtoull(value, nullptr, 10);
+        } else if (option == "--fault") {
+            const std::optional<TargetDevice::Fault> fault = ParseFault(value);
+            if (!fault) {
+                return Usage();
+            }
+            faults.push_back(*fault);
         } else {
             return Usage();
         }
@@ -58,6 +119,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SimulatedTarget target(options);
+    for (const TargetDevice::Fault& fault : faults) {
+        target.InjectFault(fault);
+    }
     const DWORD flashSize = options.device.flashSize;
     if (!flashPath.empty()) {
         std::ifstream in(flashPath, std::ios::binary);
@@ -78,6 +142,12 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
 
+    // A run whose faults never came proves nothing about the host.
+    const int pendingFaults = target.PendingFaults();
+    if (pendingFaults > 0) {
+        std::fprintf(stderr, "faults still to happen: %d\n", pendingFaults);
+    }
+
     if (!flashPath.empty()) {
         const std::vector<BYTE> flash = target.ReadFlash(0, flashSize);
         std::ofstream out(flashPath, std::ios::binary | std::ios::trunc);
